The expectations for the optional host slots are written out twice in the host table tests: once for the case without a host, and once for a table that leaves those slots null. The second version has fallen behind. It checks only the x axis of `varnel_host_joystick_read_ks`, and it skips most of the video forwarders and `varnel_host_music_release`. Both situations promise the same neutral behaviour, so the tests should state it once and hold both to it. Every check made today must remain, and the framework itself must not change.

`ExpectNeutralResults` describes what the forwarders return when no table is installed. Part of it concerns the optional slots: the null from `varnel_host_music_load`, the three axes at 32000, the music type 0x474D4944, and a run of calls such as `varnel_host_video_lock` that must simply not crash. The test with empty optional slots then spells out its own version of the same expectations right after `varnel_set_host` accepts the table. These are two descriptions of one contract, because `host.h` says that a forwarder hides both whether a host is installed and whether an optional slot is filled, and gives a fixed neutral result in both cases.

The duplication already has a cost, since the two versions do not agree on what they cover. In the empty-slot test, `x`, `y` and `z` are all passed to `varnel_host_joystick_read_ks`, but only `x` is compared with 32000. Of the video forwarders that act on the host, only `varnel_host_video_present` is called. The calls for locking, unlocking, copying, setting the mode and announcing a new logical size are absent there, and so is `varnel_host_music_release`. The no-host checks have all of them.

That matters because an empty slot is the more delicate of the two situations. With a table installed, a forwarder that tests only for the presence of a host would go on to call a null function pointer. The no-host checks cannot catch that mistake, because such a forwarder returns early when there is no table. Only the test with a partly filled table can catch it, and that is the version with fewer calls.

I move the optional-slot expectations into one static function, `ExpectNeutralOptionalResults`, placed ahead of `ExpectNeutralResults`. The latter calls it in place of its own optional lines, and the empty-slot test calls it after installation. The wider of the two versions becomes the shared one, so no present check is lost. The only text that disappears is the separate log message "dropped", for which "nobody hears %d" now serves in both situations. That message is never compared with anything, so its wording carries no meaning.

The obvious alternative is to call `ExpectNeutralResults` itself from the empty-slot test. That cannot work, because it also covers required slots, and those are filled in an accepted table. The mouse calls and `varnel_host_joystick_read`, for example, would reach the fake and be counted, and the test expects the total of `fake.calls` to be 0. Adding the missing calls to the second version would close the gap today, but it would leave two lists to keep in step. Splitting along the line between required and optional slots follows a distinction that `varnel_set_host` makes anyway.

Take a forwarder that handles a null `joystick_read_ks` slot by writing 32000 to `x` and leaving the other axes alone. The variables start at 0, so `y` and `z` would still be 0 after the call. Under the present lines the empty-slot test compares only `x`, gets 32000 and passes. With the shared function the comparisons of `y` and `z` see 0 where 32000 is expected, and both fail.

A second example is `varnel_host_video_lock` with a table installed and its slot null. The present empty-slot test never makes that call, so a missing null check in the forwarder would go unnoticed. With the shared function the call is made, and a forwarder without the check would probably crash the test program. For a forwarder that follows the header, the call does nothing and the test passes as before.

The sum over `fake.calls` becomes a stronger check without being touched. It is computed after the shared function has run, so a total of 0 now covers the forwarder of each optional slot. This relies on the test emptying every one of them before installation. By the rule in `host.h` these are slots 1, 21 and 23 to 32, and I still have to check that the setup clears all twelve, because the fake starts with every slot filled. A slot left filled would probably show up as a non-zero total.

`varnel_host_has_music_loader` stays in `ExpectNeutralResults`. The empty-slot test does not ask that question today, and the header does not spell out what the function answers when a table is installed with a null `music_load`. It is probably 0, but I do not want a tidy-up to add an expectation that I have only inferred. `varnel_host_has_platform_video` is different: both versions already expect 0 from it, so it belongs in the shared part.

In `ExpectNeutralResults` the optional calls now run together near the end, after the mouse and joystick calls. No host is installed at that point, so this order should make no difference to the results. The variables `buttons`, `mx`, `my` and `axes` stay where they are, because the required forwarders still use them. The shared function declares its own axes, which start at 0, so that reading 32000 still proves that the forwarder writes them.

@@ -19,13 +19,37 @@
 
 using vantis_test::VarnelHostFake;
 
+// What the forwarders of the optional slots do when no callback stands behind them. A missing host
+// and an installed table with these slots null have to look the same, so both are checked here.
+static void ExpectNeutralOptionalResults() {
+  EXPECT_EQ(varnel_host_music_load(nullptr, "x"), nullptr);
+  EXPECT_EQ(varnel_host_music_type(), 0x474D4944u);  // GMID
+  // The axes start at 0, so reading 32000 afterwards proves that the forwarder writes them itself
+  // even though it returns null.
+  int32_t x = 0, y = 0, z = 0;
+  EXPECT_EQ(varnel_host_joystick_read_ks(&x, &y, &z, 0), nullptr);
+  EXPECT_EQ(x, 32000);
+  EXPECT_EQ(y, 32000);
+  EXPECT_EQ(z, 32000);
+  EXPECT_EQ(varnel_host_has_platform_video(), 0);
+  // The rest have no effect and must not crash.
+  varnel_host_log(3, "nobody hears %d", 1);
+  varnel_host_frontend_audio_pump();
+  varnel_host_music_release(nullptr);
+  varnel_host_video_set_mode(0x13);
+  varnel_host_video_lock();
+  varnel_host_video_unlock();
+  varnel_host_video_copy_to_present_surface();
+  varnel_host_video_present();
+  varnel_host_video_logical_size_changed(640, 480);
+}
+
 // Holds only while no table is installed, so callers run varnel_clear_host first. It is used both
 // for a framework that was just cleared and for one cleared after real use, which shows that
 // clearing leaves no callback behind.
 static void ExpectNeutralResults() {
   EXPECT_EQ(varnel_host_file_open(0, "a", "rb"), nullptr);
   EXPECT_EQ(varnel_host_dir_open(2, ""), nullptr);
-  EXPECT_EQ(varnel_host_music_load(nullptr, "x"), nullptr);
   char buffer[4];
   VarnelDirEntry entry{};
   EXPECT_EQ(varnel_host_file_read(buffer, 1, 4, nullptr), 0u);
@@ -40,34 +64,17 @@
   EXPECT_EQ(varnel_host_file_tell(nullptr), -1);
   EXPECT_EQ(varnel_host_file_close(nullptr), -1);
   EXPECT_EQ(varnel_host_key_read(), -1);
-  // The axes start at 0, so reading 32000 afterwards proves that the forwarder writes them itself
-  // even though it returns null.
-  int32_t x = 0, y = 0, z = 0;
-  EXPECT_EQ(varnel_host_joystick_read_ks(&x, &y, &z, 0), nullptr);
-  EXPECT_EQ(x, 32000);
-  EXPECT_EQ(y, 32000);
-  EXPECT_EQ(z, 32000);
-  EXPECT_EQ(varnel_host_music_type(), 0x474D4944u);  // GMID
   // The rest have no effect and must not crash.
   uint16_t buttons = 7;
   int16_t mx = 0, my = 0;
   int16_t axes[2] = {};
-  varnel_host_log(3, "nobody hears %d", 1);
   varnel_host_dir_close(nullptr);
   varnel_host_mouse_position(&buttons, &mx, &my);
   varnel_host_mouse_movement(&mx, &my);
   varnel_host_mouse_set_position(1, 2);
   varnel_host_mouse_show(1);
   varnel_host_joystick_read(0, axes, 2, &buttons);
-  varnel_host_frontend_audio_pump();
-  varnel_host_music_release(nullptr);
-  varnel_host_video_set_mode(0x13);
-  varnel_host_video_lock();
-  varnel_host_video_unlock();
-  varnel_host_video_copy_to_present_surface();
-  varnel_host_video_present();
-  varnel_host_video_logical_size_changed(640, 480);
-  EXPECT_EQ(varnel_host_has_platform_video(), 0);
+  ExpectNeutralOptionalResults();
   EXPECT_EQ(varnel_host_has_music_loader(), 0);
 }
 
@@ -94,15 +101,7 @@
   t.video_logical_size_changed = nullptr;
   // The edits above have to come before this call, because installation copies the table.
   ASSERT_EQ(varnel_set_host(fake.Table()), 1);
-  int32_t x = 0, y = 0, z = 0;
-  EXPECT_EQ(varnel_host_joystick_read_ks(&x, &y, &z, 0), nullptr);
-  EXPECT_EQ(x, 32000);
-  EXPECT_EQ(varnel_host_music_type(), 0x474D4944u);
-  EXPECT_EQ(varnel_host_music_load(nullptr, "x"), nullptr);
-  varnel_host_log(3, "dropped");
-  varnel_host_video_present();
-  varnel_host_frontend_audio_pump();
-  EXPECT_EQ(varnel_host_has_platform_video(), 0);
+  ExpectNeutralOptionalResults();
   int total = 0;
   // A sum of 0 shows that no callback counted by the fake ran, neither during installation nor in
   // place of an empty slot.
